The colour tests of the shell printer run almost entirely from light gray on blue. A printer that always painted blue behind its codes, or always went back to light gray on blue, would pass them. The tests should also check printing from other starting colours, with different foregrounds and backgrounds. That covers the single colour codes, text printed at a position, redirected output, and long texts, both cut ones and ones shown on the console. A console can start in any colours, and a command's output must not leave it in different ones.

The fixture ColourOutput sets the console attribute to kStart in its constructor, and kStart is light gray on blue, which is 0x17. The colour checks I am about to touch all compare with kStart or with an attribute written out over EFI_BLUE. The name EachCodeSetsItsAttributeOverTheStartingBackground promises something more general than that, because it speaks of whatever background the console starts with.

The gap shows when I think of a wrong printer that these checks would accept. Suppose the printer ignores the console's attribute and always uses a blue background for its codes. For "a%Hb%Nc" the middle cell becomes 0x1F, which is exactly what the table expects. Suppose it also answers "%N" with a fixed 0x17. The first and last cells and the final console attribute are then right as well, although nothing was read from the console.

The same printer fails once the console starts in light gray on black, 0x07. For "a%Hb%Nc" the right attributes are 0x07, 0x0F and 0x07. The wrong printer gives 0x07 for the first cell, 0x1F for the second and 0x17 for the third. So the checks on the second and third cells both catch it, and so does the check on the attribute left after printing.

I therefore want a small set of starting colours that several tests go through. I keep kStart as the first of them, so what is checked today stays checked. The second is light gray on black, which is the default attribute of a cell in the host console's grid. The third is yellow on red, 0x4E, and the fourth is black on light gray, 0x70. No two of the four share a background.

Yellow on red deserves a closer look, because "%E" also sets yellow. From that start, "%E" gives 0x4E, the same value as the start, so this pair alone cannot show that the code does anything. The other three starts do show it. The pair is still useful because its foreground is not light gray, so a "%N" that restores only the background would fail there.

Expected attributes should no longer be written out per background. A table of four codes times four starts would be sixteen constants, and mistakes hide easily in such a list. The table keeps only the foreground of each code, and a one-line helper puts that foreground over the background of the start. The background is the start shifted right by four bits, which matches how EFI_TEXT_ATTR builds an attribute. For white over 0x70 the helper gives 0x7F.

I considered making the fixture a parameterised one, with one test instance per start. The tests that use ColourOutput are plain TEST_F cases, though, and some of them have no need to run four times. A method on the fixture that sets the colours lets each test decide for itself, and the constructor calls the same method with kStart. When a check in a loop fails, the message can carry the start as a number, which makes the failing combination easy to find.

That method also clears the screen. The codes test writes the same "abc" into the same rows for every start, so without clearing, the text left by the previous start could satisfy the Row check even if nothing was printed. Clearing also gives the blank cells the new attribute and takes the cursor home. For the first use, in the constructor, this should make no difference to the existing tests, since the screen is presumably still blank at that point.

For positions, I keep the existing checks as they are and add a loop after them. It prints u"%Vhe%Hre" at column 5 of row 2 and then an exclamation mark at the cursor. The row must read five blanks and "here!". From 0x70 the cells at columns 5, 7 and 9 must be 0x72, 0x7F and 0x70. This also covers one code directly following another without "%N" between them, and it shows that a text without a final "%N" does not colour the next print.

The redirected test prints "%Ehot%N 100^%%" to a file and checks the bytes and that the console row stays empty. It says nothing about the console's attribute. I run it from each start and check that the attribute afterwards is the start. Each round writes to a file of its own, named by a letter as the long-text test does, so no round can read what an earlier one left.

In the long-text test the attribute is checked once, after all cases, and always against kStart. If one case left wrong colours, that check could not say which one, and a later case could hide it. I let the cases take the starts in turn and check the attribute after each one. Running all cases from all four starts would multiply the files without testing anything further about cutting, so taking turns is enough.

One more case fits there, "%V%s%N" with 9000 characters. The text is cut after 7999 characters with codes included, so two go to "%V" and 7997 x's remain, as in the existing "%V%s" case. The "%N" lies beyond the cut and never takes effect, yet the starting colours must still come back. I leave out lengths where the cut would fall inside the "%N" itself, because nothing here says what happens to a lone percent sign at the end.

The long texts go only to files in that test, where colour codes leave no trace. I want a text above the short limit of 511 characters on the console too. With 610 x's in green followed by "%N!" on an 80-column screen, seven rows fill up and the eighth holds 50 x's and the exclamation mark. The first and last x must be green over the start's background, and the mark must have the starting colours. I compute row and column from the screen's width instead of writing 7 and 50.

All of this stays within the test file, and the library needs no change. The new expectations extend what the existing checks already state for blue to other backgrounds, and ShellLib.h does not tie the codes to any particular one. The comment at the top of the file describes its coverage, so it should mention the several starting colours as well.

@@ -1,6 +1,6 @@
-// The printer's colour codes and positions, texts formatted twice, the
-// caret before a literal percent sign on the console and in a redirected
-// file, and the two string utilities.
+// The printer's colour codes from several starting colours, its positions,
+// texts formatted twice, the caret before a literal percent sign on the
+// console and in a redirected file, and the two string utilities.
 #include "ShellLibFixture.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -11,37 +11,60 @@
 
 constexpr uint8_t kStart = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE);
 
+// Starting colours whose background the codes must keep and which must come
+// back after a print. No two share a background.
+constexpr uint8_t kStarts[] = {
+    kStart,
+    EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK),
+    EFI_TEXT_ATTR(EFI_YELLOW, EFI_RED),
+    EFI_TEXT_ATTR(EFI_BLACK, EFI_LIGHTGRAY),
+};
+
+// Foreground over the background of Start.
+constexpr uint8_t Over(uint8_t Start, uint8_t Foreground) {
+  return (uint8_t)EFI_TEXT_ATTR(Foreground, Start >> 4);
+}
+
 class ColourOutput : public ShellLibTest {
  protected:
-  ColourOutput() { Out.SetAttribute(kStart); }
+  ColourOutput() { StartFrom(kStart); }
+
+  // An empty screen in the colours Start, the cursor at its top left.
+  void StartFrom(uint8_t Start) {
+    Out.SetAttribute(Start);
+    Out.ClearScreen();
+  }
 };
 
 TEST_F(ColourOutput, EachCodeSetsItsAttributeOverTheStartingBackground) {
   struct {
     const char16_t *Format;
-    uint8_t Attribute;
+    uint8_t Foreground;
   } const kCodes[] = {
-      {u"a%Hb%Nc", EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)},
-      {u"a%Eb%Nc", EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)},
-      {u"a%Bb%Nc", EFI_TEXT_ATTR(EFI_BLUE, EFI_BLUE)},
-      {u"a%Vb%Nc", EFI_TEXT_ATTR(EFI_GREEN, EFI_BLUE)},
-  };
-  size_t Line = 0;
-  for (const auto &Code : kCodes) {
-    ASSERT_EQ(ShellPrintFormatAt(0, (INT32)Line, Code.Format), EFI_SUCCESS);
-    EXPECT_EQ(Row(Line), "abc");
-    EXPECT_EQ(AttributeAt(0, Line), kStart);
-    EXPECT_EQ(AttributeAt(1, Line), Code.Attribute);
-    EXPECT_EQ(AttributeAt(2, Line), kStart);
-    Line++;
-  }
-  // Without "%N" the starting colours come back all the same.
-  ASSERT_EQ(ShellPrintFormatAt(0, (INT32)Line, u"%Hname%N: x %E!"), EFI_SUCCESS);
-  EXPECT_EQ(Row(Line), "name: x !");
-  EXPECT_EQ(AttributeAt(0, Line), EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
-  EXPECT_EQ(AttributeAt(4, Line), kStart);
-  EXPECT_EQ(AttributeAt(8, Line), EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
-  EXPECT_EQ(Out.Mode().Attribute, kStart);
+      {u"a%Hb%Nc", EFI_WHITE},
+      {u"a%Eb%Nc", EFI_YELLOW},
+      {u"a%Bb%Nc", EFI_BLUE},
+      {u"a%Vb%Nc", EFI_GREEN},
+  };
+  for (const uint8_t Start : kStarts) {
+    StartFrom(Start);
+    size_t Line = 0;
+    for (const auto &Code : kCodes) {
+      ASSERT_EQ(ShellPrintFormatAt(0, (INT32)Line, Code.Format), EFI_SUCCESS);
+      EXPECT_EQ(Row(Line), "abc");
+      EXPECT_EQ(AttributeAt(0, Line), Start);
+      EXPECT_EQ(AttributeAt(1, Line), Over(Start, Code.Foreground)) << Narrow(Code.Format) << " from " << (int)Start;
+      EXPECT_EQ(AttributeAt(2, Line), Start) << Narrow(Code.Format) << " from " << (int)Start;
+      Line++;
+    }
+    // Without "%N" the starting colours come back all the same.
+    ASSERT_EQ(ShellPrintFormatAt(0, (INT32)Line, u"%Hname%N: x %E!"), EFI_SUCCESS);
+    EXPECT_EQ(Row(Line), "name: x !");
+    EXPECT_EQ(AttributeAt(0, Line), Over(Start, EFI_WHITE));
+    EXPECT_EQ(AttributeAt(4, Line), Start);
+    EXPECT_EQ(AttributeAt(8, Line), Over(Start, EFI_YELLOW));
+    EXPECT_EQ(Out.Mode().Attribute, Start);
+  }
 }
 
 TEST_F(ColourOutput, CodesAreReadAfterFormatting) {
@@ -79,16 +102,32 @@
   EXPECT_EQ(Row(2), "     here!");
   EXPECT_EQ(ShellPrintFormatAt(-1, -1, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ShellPrintFormatAt(-1, -1, u""), EFI_SUCCESS);
+  // Codes in a positioned text, and the starting colours in the next one.
+  for (const uint8_t Start : kStarts) {
+    StartFrom(Start);
+    ASSERT_EQ(ShellPrintFormatAt(5, 2, u"%Vhe%Hre"), EFI_SUCCESS);
+    ASSERT_EQ(ShellPrintFormatAt(-1, -1, u"!"), EFI_SUCCESS);
+    EXPECT_EQ(Row(2), "     here!");
+    EXPECT_EQ(AttributeAt(5, 2), Over(Start, EFI_GREEN));
+    EXPECT_EQ(AttributeAt(7, 2), Over(Start, EFI_WHITE));
+    EXPECT_EQ(AttributeAt(9, 2), Start);
+  }
 }
 
 TEST_F(ColourOutput, RedirectedOutputKeepsTheCaretAndNoCodes) {
-  RedirectOutput(u"out.txt");
-  ASSERT_EQ(ShellPrintFormatAt(-1, -1, u"%Ehot%N 100^%%\r\n"), EFI_SUCCESS);
-  RedirectOutput(u"");
-  std::string Bytes = ReadHostFile("out.txt");
-  std::u16string Text(reinterpret_cast<const char16_t *>(Bytes.data()), Bytes.size() / 2);
-  EXPECT_EQ(Text, u"hot 100^%\r\n");
-  EXPECT_EQ(Row(0), "");
+  size_t Number = 0;
+  for (const uint8_t Start : kStarts) {
+    StartFrom(Start);
+    const std::u16string Name = u"out" + std::u16string(1, (char16_t)(u'a' + Number++)) + u".txt";
+    RedirectOutput(Name);
+    ASSERT_EQ(ShellPrintFormatAt(-1, -1, u"%Ehot%N 100^%%\r\n"), EFI_SUCCESS);
+    RedirectOutput(u"");
+    std::string Bytes = ReadHostFile(Narrow(Name.c_str()));
+    std::u16string Text(reinterpret_cast<const char16_t *>(Bytes.data()), Bytes.size() / 2);
+    EXPECT_EQ(Text, u"hot 100^%\r\n");
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(Out.Mode().Attribute, Start);
+  }
 }
 
 TEST_F(ColourOutput, LongTextsAreCutAtTheBufferAndLongFormatsRefused) {
@@ -108,9 +147,13 @@
       {u"", 511, EFI_SUCCESS, 511},         {u"", 7999, EFI_SUCCESS, 7999},
       {u"", 8000, EFI_BUFFER_TOO_SMALL, 0}, {u"%E", 7996, EFI_SUCCESS, 7996},
       {u"%E", 7997, EFI_BUFFER_TOO_SMALL, 0},
+      {u"%V%s%N", 9000, EFI_SUCCESS, 7997},   // its "%N" lies past the cut
   };
   size_t Number = 0;
   for (const auto &Case : kCases) {
+    // The cases take the starting colours in turn.
+    const uint8_t Start = kStarts[Number % std::size(kStarts)];
+    StartFrom(Start);
     const std::u16string Xs(Case.Length, u'x');
     const std::u16string Name = u"long" + std::u16string(1, (char16_t)(u'a' + Number++)) + u".txt";
     RedirectOutput(Name);
@@ -123,8 +166,24 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Bytes.data()), Bytes.size() / 2),
               std::u16string(Case.Shown, u'x'))
         << Narrow(Case.Format) << " " << Case.Length;
-  }
-  EXPECT_EQ(Out.Mode().Attribute, kStart);
+    EXPECT_EQ(Out.Mode().Attribute, Start) << Narrow(Case.Format) << " " << Case.Length;
+  }
+}
+
+TEST_F(ColourOutput, LongTextsOnTheConsoleAreColouredToTheirEnd) {
+  // Longer than the short texts' limit, over several rows of the screen.
+  const std::u16string Xs(610, u'x');
+  const size_t LastRow = Xs.size() / Out.Screen().Columns();
+  const size_t Column = Xs.size() % Out.Screen().Columns();
+  for (const uint8_t Start : kStarts) {
+    StartFrom(Start);
+    ASSERT_EQ(ShellPrintFormatAt(0, 0, u"%V%s%N!", Xs.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(Row(LastRow), std::string(Column, 'x') + "!");
+    EXPECT_EQ(AttributeAt(0, 0), Over(Start, EFI_GREEN));
+    EXPECT_EQ(AttributeAt(Column - 1, LastRow), Over(Start, EFI_GREEN));
+    EXPECT_EQ(AttributeAt(Column, LastRow), Start);
+    EXPECT_EQ(Out.Mode().Attribute, Start);
+  }
 }
 
 class StringGrowth : public ShellLibTest {};
